The look contrast test measures text in the active and disabled colour groups. Text in a window that has lost the focus is therefore never measured, and tool tips, which Qt paints from the inactive group, are measured in the active one. Of the message boxes the test builds just the question, and it samples the shade from the left edge to the middle. A look could be unreadable in any of these places and still pass. Please cover the inactive window, the notice box and the right half of the shade, and let failures name the colour group in words.

The test promises, in its opening comment, that text in the window's key parts has a contrast of at least 4.5:1 in every look, enabled and disabled. Qt has a third state. QPalette holds an Active, an Inactive and a Disabled group, and a widget in a window without the focus takes its colours from Inactive. That group never appears in the lists the test loops over, so the promise is unchecked for any window the user has clicked away from.

ExpectWidget shows the gap most plainly: its loop runs over Active and Disabled. The loop over the look's own roles has the same two groups, and so has the loop over the status bar panes. Selection, tool tip and message text are read without a group at all, which means the palette's current group. For the application palette that is Active by default.

The tool tip case is worse than an omission. Qt documents that tool tips use the Inactive group, because a tool tip is not an active window. So the present tooltip check reads a pair that tool tips are not painted with, and it skips the pair that matters.

Take a palette whose ToolTipText and ToolTipBase are black on white in Active but #777777 on white in Inactive. Today the check sees 21:1 and is satisfied. With both window groups measured, the second pair comes out at about 4.48:1, just under the limit, and the failure is labelled "tooltip (inactive)". That is the kind of near miss a contrast test exists to catch.

I want the groups written down once, because repeating them at each loop is how one came to be missing everywhere. Two constants do it: kWindowGroups for the two states a window can be in, and kAllGroups, which adds Disabled. A small ExpectGroup measures one pair in one group, ExpectPalette runs it over all three, and ExpectWidget becomes a call of ExpectPalette with the widget's own palette. The view's controls and the message box buttons then gain the inactive state without any change to how ExpectWidget is called.

The labels need attention too. The role and status bar checks report a group as a number, so a disabled field text reads "field text group 1", and the reader has to know the order of Qt's enum. ExpectWidget does it differently and marks just the disabled case. With three groups, an unmarked label would be ambiguous, so GroupName gives "active", "inactive" or "disabled", and the same field text reads "field text (disabled)".

For selection and tool tips I measure the two window groups and leave Disabled out. Selected text remains on screen when its window goes to the back, so Inactive is a state users really meet. A tool tip is not a control that gets disabled, so a third measurement there would say nothing useful. The Active pairs checked today stay in the loop, so nothing is loosened.

The status bar needs more care than a longer group list. The pane's text comes from the pane's palette, but the background comes from the bar's palette, and today it is one colour read once. An indicator that is off is a disabled label on a bar that is itself enabled, so pairing disabled text with the bar's Disabled background would measure something that is not on the screen.

So I let the outer loop choose the window state and take the bar's colour in that state. Inside it, each pane is measured in the same state and in Disabled. The four panes then give sixteen measurements instead of eight, and the disabled text is held against both the active and the inactive bar. The label names both groups, since the pane's group alone would not tell which bar was meant.

The message box part has two further gaps of the same nature. It builds a box with jobs::kQuestion and no other, although the program also shows notices with jobs::kNotice, which carry an OK button instead of Yes and No. Running the same checks for both styles costs a loop, and it brings the OK button under the rule. A failure begins with "question" or "notice", so it is clear which box is at fault.

The shade is sampled at 0.0, 0.25 and 0.5, which is the left edge to the middle. ShadeAt is declared for the whole range from 0 to 1, with the edge colour at both ends, so the right half should mirror the left. Nothing here holds it to that, however, and text runs across the middle. If the colour at 1.0 came out dark by mistake, the present samples would miss it. Adding 0.75 and 1.0 covers both halves at the same spacing.

I considered asking the program for its own contrast figure, since ApplicationLook has a ContrastRatio, and also checking ApplicationLook::Palette directly for each id. Neither serves this test as well. Its value lies in measuring independently and in reading the palettes that the widgets actually hold, so I keep to that and widen the states it looks at. Showing windows and moving the focus between them would be another route, but it depends on the platform's window activation, while QPalette hands out any group on request.

The new expectations should hold for the program as it is. ApplicationLook states that every text colour of a palette reads at 4.5:1 or better against its background. The widgets that set colours of their own probably set them per role, and QPalette::setColor without a group writes all three groups, so their inactive colours most likely equal the active ones. CHtmlMessageBox likewise says that its text and links keep their colours in every look. These checks mostly guard against a later change that touches one group and forgets another.

The QVERIFY on the label moves inside the loop over the two styles, so a box without its text label still stops the test at once, whichever style it is. Contrast failures, by contrast, continue to be collected and reported together at the end, so one run lists the weak pairs of a look in all the states at once. The opening comment also has to grow, because "enabled and disabled" no longer describes everything the test measures.

@@ -1,6 +1,6 @@
 // Every look keeps every text readable: the contrast of text against its background, taken from
 // the palettes the widgets really paint with, is at least WCAG AA's 4.5:1 for the window's key
-// parts, enabled and disabled.
+// parts, enabled and disabled, in the active window and in an inactive one.
 #include "ShellTestMain.h"
 
 #include "shell/ApplicationLook.h"
@@ -41,6 +41,19 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A window is painted from the Active group while it has the focus and from the Inactive one while
+// it has not; a disabled control is painted from the Disabled group in both.
+constexpr QPalette::ColorGroup kWindowGroups[] = { QPalette::Active, QPalette::Inactive };
+constexpr QPalette::ColorGroup kAllGroups[] = { QPalette::Active, QPalette::Inactive, QPalette::Disabled };
+
+// The group as a failure names it.
+QString GroupName(QPalette::ColorGroup group)
+{
+    if (group == QPalette::Disabled)
+        return QStringLiteral("disabled");
+    return group == QPalette::Inactive ? QStringLiteral("inactive") : QStringLiteral("active");
+}
+
 } // namespace
 
 class LookContrastTest : public QObject {
@@ -57,13 +70,27 @@
                               .arg(ratio, 0, 'f', 2);
     }
 
-    // Enabled and disabled, as `widget` paints `text` over `background`.
+    // `text` over `background` in one group of `palette`.
+    void ExpectGroup(const QString& what, const QPalette& palette, QPalette::ColorGroup group,
+        QPalette::ColorRole text, QPalette::ColorRole background)
+    {
+        Expect(QStringLiteral("%1 (%2)").arg(what, GroupName(group)), palette.color(group, text),
+            palette.color(group, background));
+    }
+
+    // `text` over `background` in every group of `palette`.
+    void ExpectPalette(
+        const QString& what, const QPalette& palette, QPalette::ColorRole text, QPalette::ColorRole background)
+    {
+        for (const QPalette::ColorGroup group : kAllGroups)
+            ExpectGroup(what, palette, group, text, background);
+    }
+
+    // Active, inactive and disabled, as `widget` paints `text` over `background`.
     void ExpectWidget(
         const QString& what, const QWidget* widget, QPalette::ColorRole text, QPalette::ColorRole background)
     {
-        for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Disabled })
-            Expect(what + (group == QPalette::Disabled ? QStringLiteral(" (disabled)") : QString()),
-                widget->palette().color(group, text), widget->palette().color(group, background));
+        ExpectPalette(what, widget->palette(), text, background);
     }
 
 private Q_SLOTS:
@@ -100,13 +127,14 @@
                 { "field text", QPalette::Text, QPalette::Base },
             };
             for (const auto& [what, text, background] : roles)
-                for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Disabled })
-                    Expect(QString::fromLatin1(what) + QStringLiteral(" group %1").arg(int(group)),
-                        palette.color(group, text), palette.color(group, background));
-            Expect(QStringLiteral("selection"), palette.color(QPalette::HighlightedText),
-                palette.color(QPalette::Highlight));
-            Expect(
-                QStringLiteral("tooltip"), palette.color(QPalette::ToolTipText), palette.color(QPalette::ToolTipBase));
+                ExpectPalette(QString::fromLatin1(what), palette, text, background);
+            // A selection stays on screen when its window loses the focus, and Qt paints tool tips
+            // from the Inactive group, as they are never the active window.
+            for (const QPalette::ColorGroup group : kWindowGroups) {
+                ExpectGroup(QStringLiteral("selection"), palette, group, QPalette::HighlightedText,
+                    QPalette::Highlight);
+                ExpectGroup(QStringLiteral("tooltip"), palette, group, QPalette::ToolTipText, QPalette::ToolTipBase);
+            }
 
             // The view: captions and "Extract Media.." on the caption colour, the picture buttons'
             // captions on their faces, the log.
@@ -122,26 +150,37 @@
             ExpectWidget(QStringLiteral("log"), frame.View()->Log(), QPalette::Text, QPalette::Base);
 
             // The status bar: the text pane and CAP, NUM and SCRL, on or off (disabled).
-            const QColor bar = frame.statusBar()->palette().color(QPalette::Window);
-            for (const QLabel* pane :
-                { frame.StatusTextPane(), frame.Indicator(0), frame.Indicator(1), frame.Indicator(2) })
-                for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Disabled })
-                    Expect(pane->text() + QStringLiteral(" group %1").arg(int(group)),
-                        pane->palette().color(group, QPalette::WindowText), bar);
+            // The bar itself is never disabled, so a pane that is off lies on the window's own colour.
+            for (const QPalette::ColorGroup window : kWindowGroups) {
+                const QColor bar = frame.statusBar()->palette().color(window, QPalette::Window);
+                for (const QLabel* pane :
+                    { frame.StatusTextPane(), frame.Indicator(0), frame.Indicator(1), frame.Indicator(2) })
+                    for (const QPalette::ColorGroup group : { window, QPalette::Disabled })
+                        Expect(QStringLiteral("%1 (%2) on the %3 status bar")
+                                   .arg(pane->text(), GroupName(group), GroupName(window)),
+                            pane->palette().color(group, QPalette::WindowText), bar);
+            }
         }
 
-        // The message box: text and links on its pale yellow shade, edges and middle; its buttons.
-        msgbox::CHtmlMessageBox box(nullptr, QStringLiteral("Text <a href='x'>link</a>"), jobs::kQuestion);
-        const QLabel* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        QVERIFY(label);
-        for (const double x : { 0.0, 0.25, 0.5 }) {
-            Expect(QStringLiteral("message text at %1").arg(x), label->palette().color(QPalette::WindowText),
-                msgbox::CHtmlMessageBox::ShadeAt(x));
-            Expect(QStringLiteral("message link at %1").arg(x), label->palette().color(QPalette::Link),
-                msgbox::CHtmlMessageBox::ShadeAt(x));
+        // The message box as a notice and as a question: text and links on its pale yellow shade,
+        // from one edge over the middle to the other; its buttons.
+        for (const jobs::MessageStyle style : { jobs::kNotice, jobs::kQuestion }) {
+            const QString kind = style == jobs::kQuestion ? QStringLiteral("question") : QStringLiteral("notice");
+            msgbox::CHtmlMessageBox box(nullptr, QStringLiteral("Text <a href='x'>link</a>"), style);
+            const QLabel* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+            QVERIFY(label);
+            for (const double x : { 0.0, 0.25, 0.5, 0.75, 1.0 }) {
+                const QColor shade = msgbox::CHtmlMessageBox::ShadeAt(x);
+                for (const QPalette::ColorGroup group : kWindowGroups) {
+                    Expect(QStringLiteral("%1 text at %2 (%3)").arg(kind).arg(x).arg(GroupName(group)),
+                        label->palette().color(group, QPalette::WindowText), shade);
+                    Expect(QStringLiteral("%1 link at %2 (%3)").arg(kind).arg(x).arg(GroupName(group)),
+                        label->palette().color(group, QPalette::Link), shade);
+                }
+            }
+            for (const QAbstractButton* button : box.buttons())
+                ExpectWidget(kind + QLatin1Char(' ') + button->text(), button, QPalette::ButtonText, QPalette::Button);
         }
-        for (const QAbstractButton* button : box.buttons())
-            ExpectWidget(button->text(), button, QPalette::ButtonText, QPalette::Button);
 
         recovery::PrivateTempFolder::SetOverride(QString());
         QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join(QLatin1Char('\n'))));
